The Recorder that the event tests use logs a key press by its code only. Delete pressed with Ctrl and Shift held therefore looks the same in the log as a plain Delete, so a key event that lost its modifiers would not be noticed. Let a test ask for the held modifiers in the key entries, and leave the log as it is for tests that do not ask. Then cover modifier keys with tests: the bits InputReader reports while Shift, Ctrl and Alt go down and up, and the bits that arrive with a delivered key press.

Recorder turns each callback into a string, and its keyPressed pushes "key " plus the number from getKey(). A KeyEvent also has getModifiers(), which returns KeyModifierMask bits: 1 for Shift, 2 for Ctrl and 4 for Alt. Recorder drops that value. A test comparing the seen vector therefore cannot tell a shortcut from the bare key, even though a listener may need exactly that distinction.

For example, take Delete, whose code is 211, pressed while Ctrl and Shift are both held. The present keyPressed logs "key 211", and it logs the same text when no modifier is held. If the event arrived with 0 instead of 3, the log would not change and a comparison would still pass. With the modifiers included, the first case reads "key 211 mods 3" and the plain press reads "key 211 mods 0".

I make this an option on Recorder, called logModifiers and off by default, in the same way as consumePresses. Always adding the mask would change the text that the existing expectations compare against, such as the three "key 211" entries of the key mode test, for no gain there. A second listener struct just for modifiers would repeat the logging that Recorder already does. With the flag off, keyPressed builds the same string as today.

The mask goes into the log as a number, because the entries already show key codes and button ids as numbers. It also catches a stray extra bit: an expected "mods 1" fails if Ctrl is still set, whereas a check of isShiftDown() alone would pass.

The event test has to avoid one ambiguity. When Ctrl itself goes down, its own key event might or might not already include the Ctrl bit, and I do not want to pin that down by accident. So I press both modifiers in one processEvents call, clear the log, and only then look at Delete. After that I release Ctrl and press Delete again, which should give "key 211 mods 1", and finally release Shift, which should give "key 211 mods 0". Each release is queued ahead of the key press it affects, so the expected mask does not depend on what happens after the press.

The polled side deserves its own test, because InputReader::modifiers() is documented as the modifier keys held now and can be checked without any listener. Starting from 0, Shift down gives SHIFT_MASK. Adding Ctrl together with KC_W gives SHIFT_MASK | CTRL_MASK, which shows that an ordinary key contributes no bit. Adding Alt and releasing Shift in the next capture leaves CTRL_MASK | ALT_MASK, so one release clears its own bit and leaves the others. Releasing the remaining two brings the value back to 0. If this test passes and the event test fails, the fault probably lies in the queueing or the dispatch and not in the key state.

I take the modifier key codes from keyCodeFromScancode with SDL's left Shift, Ctrl and Alt scancodes. That way the test starts from the same mapping that real keyboard input probably goes through, and a modifier scancode that lost its engine code would show up as a missing bit. The right-hand modifiers stay out of these tests, as does the modifier value of mouse events; the entries Recorder writes for mouse callbacks keep their text.

Two comments need to follow. The one above Recorder describes consumePresses and should explain logModifiers as well, and the summary at the top of the file should list held modifiers among the things it tests. No include is needed, since SDL_scancode.h is already there and the masks come with the input headers. All the expected values follow from the mask constants and the documented meaning of modifiers() and getModifiers(), so the tests describe the existing contract and ask for no new behaviour from the input layer.

@@ -1,8 +1,8 @@
 /*
  * Tests the input layer: SDL scancodes mapped to engine key codes, UTF-8 decoding, InputReader's
- * polled keys, typed characters and mouse state, and EventProcessor's dispatch to listeners. A
- * FakeInputSource queues key, text, motion and button input, which a capture or processEvents call
- * then drains.
+ * polled keys, held modifiers, typed characters and mouse state, and EventProcessor's dispatch to
+ * listeners. A FakeInputSource queues key, text, motion and button input, which a capture or
+ * processEvents call then drains.
  */
 #include "platform/input/EventProcessor.h"
 #include "platform/sdl/SdlInputSource.h"
@@ -93,6 +93,31 @@
     EXPECT_EQ(0u, events[2].keyChar);
 }
 
+TEST(InputReader, ModifiersFollowTheHeldModifierKeys)
+{
+    FakeInputSource source;
+    InputReader reader(&source);
+    const KeyCode shift = keyCodeFromScancode(SDL_SCANCODE_LSHIFT);
+    const KeyCode ctrl = keyCodeFromScancode(SDL_SCANCODE_LCTRL);
+    const KeyCode alt = keyCodeFromScancode(SDL_SCANCODE_LALT);
+    EXPECT_EQ(0, reader.modifiers());
+    source.keyDown(shift);
+    reader.capture();
+    EXPECT_EQ(SHIFT_MASK, reader.modifiers());
+    source.keyDown(ctrl);
+    source.keyDown(KC_W);  // an ordinary key adds no bit
+    reader.capture();
+    EXPECT_EQ(SHIFT_MASK | CTRL_MASK, reader.modifiers());
+    source.keyDown(alt);
+    source.keyUp(shift);
+    reader.capture();
+    EXPECT_EQ(CTRL_MASK | ALT_MASK, reader.modifiers());
+    source.keyUp(ctrl);
+    source.keyUp(alt);
+    reader.capture();
+    EXPECT_EQ(0, reader.modifiers());
+}
+
 TEST(InputReader, RelativeMotionIsTheSumOfOneCapture)
 {
     FakeInputSource source;
@@ -117,11 +142,18 @@
 namespace {
 
 // Logs each callback as text; with consumePresses set, it consumes press events so listeners added
-// later do not receive them.
+// later do not receive them. With logModifiers set, key entries end with the KeyModifierMask bits.
 struct Recorder : KeyListener, MouseListener, MouseMotionListener {
     std::vector<std::string> seen;
     bool consumePresses = false;
-    void keyPressed(KeyEvent* e) override { seen.push_back("key " + std::to_string(e->getKey())); }
+    bool logModifiers = false;
+    void keyPressed(KeyEvent* e) override
+    {
+        std::string entry = "key " + std::to_string(e->getKey());
+        if (logModifiers)
+            entry += " mods " + std::to_string(e->getModifiers());
+        seen.push_back(entry);
+    }
     void mousePressed(MouseEvent* e) override
     {
         seen.push_back("press " + std::to_string(e->getButtonID()));
@@ -163,6 +195,35 @@
     EXPECT_TRUE(processor.getInputReader()->isKeyDown(KC_W));
 }
 
+TEST(EventProcessor, KeyEventsCarryTheHeldModifiers)
+{
+    FakeInputSource source;
+    EventProcessor processor;
+    processor.startProcessingEvents(false);
+    Recorder recorder;
+    recorder.logModifiers = true;
+    processor.addKeyListener(&recorder);
+    const KeyCode shift = keyCodeFromScancode(SDL_SCANCODE_LSHIFT);
+    const KeyCode ctrl = keyCodeFromScancode(SDL_SCANCODE_LCTRL);
+    // The modifiers' own key events are not the subject here, so they are cleared from the log.
+    source.keyDown(shift);
+    source.keyDown(ctrl);
+    processor.processEvents();
+    recorder.seen.clear();
+
+    source.keyDown(KC_DELETE);
+    source.keyUp(KC_DELETE);
+    processor.processEvents();
+    for (KeyCode released : {ctrl, shift}) {
+        source.keyUp(released);
+        source.keyDown(KC_DELETE);
+        source.keyUp(KC_DELETE);
+        processor.processEvents();
+    }
+    // Shift and Ctrl held, then Shift alone, then neither.
+    EXPECT_EQ((std::vector<std::string>{"key 211 mods 3", "key 211 mods 1", "key 211 mods 0"}), recorder.seen);
+}
+
 TEST(EventProcessor, KeyEventsComeInEitherKeyMode)
 {
     FakeInputSource source;
